The commit test for effect lights checks that the four GL light slots hold the right lights, but it does not notice a surplus light that ends up in a GL light beyond those four. It also does not try an effect whose own enabled lights fill the four slots. The test should fail if a surplus light lights up a further GL light, in both situations, because such a light would wrongly brighten 3D drawing.

The test commits a 3D effect and then looks at GL_LIGHT0 to GL_LIGHT3, comparing the red of the diffuse colour with 0.25, 0.5, 0.75 and 1 and requiring each slot to be enabled. The renderer's list ends with an enabled light of red 0.6, for which no slot is left. T3dEffect::Commit is declared to place lights in slots 0 to 3, the effect's own first, so that light has to be dropped. The present loop stops at slot 3, and the loop that switches lights off beforehand also covers just those four.

This leaves a hole. If Commit wrote the 0.6 light over slot 3, the test would fail, since 0.6 is not 1. If Commit went on counting and enabled GL_LIGHT4 with it, slots 0 to 3 would still read 0.25, 0.5, 0.75 and 1, and the present checks would pass. With the new lines the same mistake fails, because GL_LIGHT4 to GL_LIGHT7 are also required to be off. Eight is the number of lights that OpenGL guarantees, so querying up to GL_LIGHT7 is valid on any context. I switch off all eight before the first commit, so that a light left on by earlier work cannot cause a false failure.

The second gap is the boundary between the two lists. The expected values 0.75 and 1 belong to the renderer, so here the effect itself supplies just two of the four lights. An implementation that checks the limit inside the renderer's loop only after placing a light would go unnoticed. I therefore give the effect four enabled lights with reds 0.2, 0.4, 0.6 and 0.8 and commit again while the renderer's lights are still in place. The slots must then hold exactly those four values, and the renderer's first light, 0.75, must not appear in GL_LIGHT4.

I keep this as a second step of the same test, because the renderer's list is already set up there and is cleared at the end. I do not switch the lights off again between the two commits. The first round of checks has just established that the four slots are on and the others off, which is the right starting point for finding a spill. It also avoids changing GL state behind the back end between commits, in case it remembers what it last sent, which I would otherwise have to check. The new reds differ from the previous contents slot by slot, so stale values cannot pass.

Since the slot checks now run twice, they move into a helper that takes the four expected reds. It keeps the colour and enabled checks for the four slots, with the slot number in the failure output, and adds the check on the remaining lights. The comment about switching lights off speaks of four slots, so it has to change to cover all the GL lights.

@@ -39,6 +39,22 @@
     light.mDiffuse = TColor(red, 0, 0, 1);
     light.mEnabled = enabled;
     return light;
+}
+
+// OpenGL guarantees eight lights; the engine's slots are the first four of them.
+constexpr int kGLLights = 8;
+
+// The four slots are on and hold lights of these reds, and no GL light past them is on.
+void ExpectLightSlots(const float (&reds)[4])
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        GLfloat diffuse[4] = {};
+        glGetLightfv(GL_LIGHT0 + slot, GL_DIFFUSE, diffuse);
+        EXPECT_FLOAT_EQ(diffuse[0], reds[slot]) << slot;
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + slot)) << slot;
+    }
+    for (int light = 4; light < kGLLights; ++light)
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + light)) << light;
 }
 
 } // namespace
@@ -224,18 +240,19 @@
     effect->SetLight(2, MakeLight(0.5f, true));
     TRendererData* data = mRenderer->GetData();
     data->mLights = {MakeLight(0.75f, true), MakeLight(0.3f, false), MakeLight(1, true), MakeLight(0.6f, true)};
-    // With the four slots switched off beforehand, an enabled slot afterwards can only be the work
-    // of Commit.
-    for (int i = 0; i < 4; ++i)
+    // With all the GL lights switched off beforehand, an enabled one afterwards can only be the
+    // work of Commit.
+    for (int i = 0; i < kGLLights; ++i)
         glDisable(GL_LIGHT0 + i);
     EXPECT_TRUE(effect->Commit(mRenderer->GetImpl(), data));
     const float expected[4] = {0.25f, 0.5f, 0.75f, 1};
-    for (int slot = 0; slot < 4; ++slot) {
-        GLfloat diffuse[4] = {};
-        glGetLightfv(GL_LIGHT0 + slot, GL_DIFFUSE, diffuse);
-        EXPECT_FLOAT_EQ(diffuse[0], expected[slot]) << slot;
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + slot)) << slot;
-    }
+    ExpectLightSlots(expected);
+    // Four enabled lights of the effect's own fill the slots, so the renderer's get none.
+    const float own[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (int slot = 0; slot < 4; ++slot)
+        effect->SetLight(slot, MakeLight(own[slot], true));
+    EXPECT_TRUE(effect->Commit(mRenderer->GetImpl(), data));
+    ExpectLightSlots(own);
     // The lights went into the renderer's own data, so they are taken out again before the test
     // ends.
     data->mLights.clear();
